In the margin choice panel, the automatic and manual stability buttons are each set up by hand, with the same steps written out twice. What a click on each one tells the design stands further down, apart from the button it belongs to. The buttons' layout width of 193 is typed four times, so a layout change could easily miss one. Please have the buttons' common setup stated once and their layout size kept in one place. This is cleanup only: object names, captions, positions, sizes, the initial selection and the effect of a click must stay as they are.

The constructor builds RadioButton15 and RadioButton16 with the same sequence: MakeRadio with a name, a caption and a point at x = 0, then resize(193, 17). Once the caption label, margin box and unit label exist, two connect calls follow, identical except that one lambda passes false to SetManualMargin and the other passes true. The two buttons therefore differ in four values: the object name, the TextId, the y coordinate and the flag. Those four values are spread over two separate stretches of the constructor.

The number 193 adds a second kind of repetition. It appears in both resize calls and again in both FitButtonCaption calls in FitCaptions, where it is the layout width that a button keeps while its caption fits. If someone changed the width in the constructor but missed FitCaptions, the first fit would put the old width back. Nothing in the code ties the four literals together today except the comment above FitCaptions, which repeats the number once more.

I put the size into two constants, kChoiceWidth and kChoiceHeight, in an unnamed namespace at the top, because the constructor and FitCaptions both need the width. The height is used only when a button is made, but it belongs with the width as the other half of the layout size. The comment above FitCaptions then refers to the constant, so it cannot drift away from the value.

For the buttons themselves I use a local lambda in the constructor, make_choice, which takes the four differing values, makes and sizes the button, connects its click and returns it. A free function would also work, but it would need the page, the language, the design and the panel as extra parameters, since the panel is the context object of the connection. Inside the constructor all of these are already at hand. A private member function would mean changing the class declaration for something that is used only during construction. Looping over both buttons to connect them would leave the flag to be worked out by comparing pointers, which is harder to read than stating it beside the name.

The captures need some care. The outer lambda captures by reference, which is safe because it is called only while the constructor runs. The click handler outlives the constructor, so it captures this and a copy of manual and nothing else. Capturing manual by reference there would leave a dangling reference after make_choice returns. The handler still goes through the design_ member, as the present handlers do.

Moving the connections earlier has no effect on what the design hears. The automatic button now has its handler before setChecked(true) runs, but the handler listens to clicked, which QAbstractButton does not emit for setChecked, so construction still sends no SetManualMargin call. With toggled this order would matter. The automatic button is still made and checked before the manual one exists, and both are still made before the caption, so the order of the child widgets on the page is unchanged.

Two inputs show the equivalence. For the manual button, the present code places RadioButton16 at (0, 304), resizes it to 193 by 17, and a click calls SetManualMargin(true). With the new code, make_choice receives 304 and true, which gives the same point, the same size and the same call. If FitCaptions is called with right equal to 250, both versions keep 250 in caption_right_ and pass 193 and 250 to FitButtonCaption for each button. The aircraft tab page calls FitCaptions and then ShowChoice, and neither signature changes.

A test of this can stay on the outside of the panel. It should find both buttons by object name and check that they stand at y 280 and 304 with a size of 193 by 17 after construction, and that RadioButton15 is checked. It should then click RadioButton16 and expect design.margin().manual to be true, and click RadioButton15 and expect false. Swapped flags are the likeliest slip in a change like this, and those two clicks would catch it. A check that construction leaves the design's margin untouched would cover the earlier connection.

@@ -11,20 +11,36 @@
 
 namespace kalvesta {
 
+namespace {
+
+// The size of each of the two choice buttons on the layout. FitCaptions starts from the same
+// width when it fits a caption.
+constexpr int kChoiceWidth = 193;
+constexpr int kChoiceHeight = 17;
+
+}  // namespace
+
 // Makes the two buttons visible and the caption, box and unit hidden. A click only tells the
 // design which choice was made. What is typed in the box goes into the design as text, and Return
 // asks for a calculation.
 MarginChoicePanel::MarginChoicePanel(QWidget* page, Design& design, const WindowLanguage& language)
     : QObject(page), design_(design), language_(language) {
-    automatic_button_ = MakeRadio(page, "RadioButton15",
-                                  language.Text(TextId::kAircraftTabAutomaticMargin), {0, 280});
-    automatic_button_->resize(193, 17);
+    // Makes one choice button at the page's left edge, `y` pixels down. Its click changes only the
+    // design; which widgets show is set in ShowChoice, not here.
+    const auto make_choice = [&](const char* name, TextId caption, int y, bool manual) {
+        QRadioButton* button = MakeRadio(page, name, language.Text(caption), {0, y});
+        button->resize(kChoiceWidth, kChoiceHeight);
+        connect(button, &QRadioButton::clicked, this,
+                [this, manual] { design_.SetManualMargin(manual); });
+        return button;
+    };
+    automatic_button_ =
+        make_choice("RadioButton15", TextId::kAircraftTabAutomaticMargin, 280, /*manual=*/false);
     // Automatic starts checked whatever the design holds; ShowChoice checks the button the
     // design's choice names.
     automatic_button_->setChecked(true);
     manual_button_ =
-        MakeRadio(page, "RadioButton16", language.Text(TextId::kAircraftTabManualMargin), {0, 304});
-    manual_button_->resize(193, 17);
+        make_choice("RadioButton16", TextId::kAircraftTabManualMargin, 304, /*manual=*/true);
     caption_ =
         MakeLabel(page, "Label22", language.Text(TextId::kAircraftTabDesiredStability), {0, 328});
     // Caption, box and unit stay hidden until ShowChoice finds a manual choice.
@@ -36,11 +52,6 @@
     unit_ = MakeLabel(page, "Label21", "%", {112, 348});
     unit_->hide();
 
-    // The clicks change only the design; which widgets show is set in ShowChoice, not here.
-    connect(automatic_button_, &QRadioButton::clicked, this,
-            [this] { design_.SetManualMargin(false); });
-    connect(manual_button_, &QRadioButton::clicked, this,
-            [this] { design_.SetManualMargin(true); });
     TypeTextIntoDesign(margin_box_, design,
                        [this](const QString& text) { design_.SetMarginText(text.toStdString()); });
     connect(margin_box_, &QLineEdit::returnPressed, this, &MarginChoicePanel::CalculateAsked);
@@ -71,12 +82,12 @@
     margin_box_->setVisible(choice.manual);
 }
 
-// 193 pixels wide on the layout; the room reaches the top view.
+// kChoiceWidth pixels wide on the layout; the room reaches the top view.
 void MarginChoicePanel::FitCaptions(int right) {
     // Kept so that a language switch can fit the new captions into the same room.
     caption_right_ = right;
-    FitButtonCaption(*automatic_button_, 193, right);
-    FitButtonCaption(*manual_button_, 193, right);
+    FitButtonCaption(*automatic_button_, kChoiceWidth, right);
+    FitButtonCaption(*manual_button_, kChoiceWidth, right);
 }
 
 }  // namespace kalvesta
